When a program changes a style pen while the interface is running, the brushes derived from pens 1, 10 and 12 keep their old colours: the greyed face brush, the extra pen 12 brush and its greyed form. They should follow SetStylePenZT, so a colour change looks consistent after a repaint.

SetStylePenZT stores the new colour in `s->pens[slot]` and then touches one brush at most, the shared one in `s->brushes[slot]`. The style also has `disabledFaceBrush`, `pen12Brush` and `pen12DisabledBrush`, which the start-up code makes through `makeBrushes` from the pen colours of that moment. The setter never writes to them, so they go stale. For example, if pen 12 goes from 0x202020 to 0xFF8000, its shared brush changes from platform colour 0x02202020 to 0x020080FF, but `pen12Brush` stays at 0x02202020. With the new lines both end at 0x020080FF, and `pen12DisabledBrush` takes the greyed form of 0xFF8000.

Calling `makeBrushes` from the setter would also refresh them, but it deletes the old brushes first. The comment in the setter explains why that is wrong: drawing contexts may hold a brush and need it to stay valid. I therefore recolour the derived brushes in place as well. The magic check and the colour write move into a small helper, `recolour`, which returns false when the handle holds no brush. The shared brush uses the same helper and still gets a new brush when its slot is empty.

Pen 1 is the less obvious case. `DisableColorZT` greys a colour towards a base taken from style pen 1, so changing pen 1 alters both greyed brushes even though pens 10 and 12 stay put. Instead of listing the pens that matter, I recompute the three colours after every accepted pen change. For an unrelated pen this normally writes the same values again, which costs almost nothing. The new colour is already stored in `s->pens` by then, so the greying uses the current pen 1.

If a derived slot is empty, the setter leaves it empty, because `makeBrushes` builds it from the current pens anyway. Tests should set pens 1, 10 and 12 in turn, compare the derived brush colours with the expected ones, and check that the handles themselves do not change. A further case should set a pen while the derived slots are null and expect them to stay null.

@@ -22,6 +22,15 @@
 void replace(ZTHandle &slot, ZTHandle brush) {
     draw::deleteBrush(slot);
     slot = brush;
+}
+
+// Gives an existing brush a new colour in place; false when the handle holds no brush. The
+// handle is untyped, so the magic is checked before writing through it.
+bool recolour(ZTHandle handle, unsigned long colour) {
+    auto *brush = static_cast<draw::Brush *>(handle);
+    if (!brush || brush->magic != draw::BrushMagic) return false;
+    brush->colour = draw::platformColour(colour);
+    return true;
 }
 
 }  // namespace
@@ -77,15 +86,16 @@
     if (zt::style::hasSharedBrush(n)) {
         // The shared brush takes the new colour in place: drawing contexts that
         // hold it keep a valid brush, and paint in the new colour from now on.
-        uint32_t platform = zt::draw::platformColour(s->pens[slot]);
-        auto *brush = static_cast<zt::draw::Brush *>(s->brushes[slot]);
-        // The slot is an untyped handle, so the magic is checked before writing through it. An
-        // empty slot gets a new brush.
-        if (brush && brush->magic == zt::draw::BrushMagic)
-            brush->colour = platform;
-        else
-            s->brushes[slot] = CreatePatternBrushNew(platform);
+        // An empty slot gets a new brush.
+        if (!zt::style::recolour(s->brushes[slot], s->pens[slot]))
+            s->brushes[slot] = zt::style::brushOf(s->pens[slot]);
     }
+    // The derived brushes follow pens 10 and 12, and the greyed ones pen 1 too. Empty slots stay
+    // empty: makeBrushes fills them from the current pens.
+    uint32_t face = s->pens[zt::colours::penSlot(10)], pen12 = s->pens[zt::colours::penSlot(12)];
+    zt::style::recolour(s->disabledFaceBrush, DisableColorZT(face));
+    zt::style::recolour(s->pen12Brush, pen12);
+    zt::style::recolour(s->pen12DisabledBrush, DisableColorZT(pen12));
 }
 
 // The cast selects the unsigned long overload; without it this function would call itself.
